The tests check which certificates are trustable and how vorpa-trust.txt keeps its entries, but nothing in them exercises "Trust this certificate" itself, trustForItsServer. A mistake there could drop the trust of other servers or accept an expired certificate, and the tests would still pass.

Please cover it for each combination of reasons we test: a trustable certificate takes the place of the server's older one, and any other is refused with an explanation and leaves the file as it was. Cover the first trust in an empty folder too, and expired, misnamed and faulty certificates whose issuer is not in doubt.

The present tests check the two halves of the trust feature separately. The parameterised ServerCertificateTest takes a set of reasons and checks the words, the start of failure() and the value of trustable(). Of the TrustedCertificatesTest cases, one fills a TrustedCertificates object, saves it and compares the text of the file, and the other loads a foreign and a damaged file. What joins the halves is trustForItsServer, which takes a ServerCertificate and a folder and returns either nothing or the reason why the certificate cannot be kept. No test calls it.

That is the gap to close, because trustForItsServer has obligations that neither half covers. It has to respect trustable(), load what the folder already holds, put the new fingerprint under the right host and port, and write the result back. If it started from an empty TrustedCertificates, for example, every existing check would still pass while the user lost the trust of all other servers.

The ReasonCase rows already state for each set of reasons whether the certificate is trustable, so they are the natural input for the new check. I add a second TEST_P to ServerCertificateTest instead of a separate list of good and bad certificates. The existing instantiation then runs both tests for each row, and a row added later is tried against trustForItsServer without further work.

Each run of the new test starts from a file with three entries: mail.example.net on port 465 with digest('a'), news.example.net on port 443 with digest('b'), and news.example.net on port 563 with digest('c'). The last one is the important one, because sample() describes a certificate for exactly that host and port. It lets the test tell "the old one was replaced" from "the old one was left alone", which an empty folder could not do for a refused certificate.

Take the self_signed row. Today it shows that the printed line reads back, that trustable() is true, that the words are "self-signed" and that failure() starts by calling the certificate self-signed. With the new test, trustForItsServer must return std::nullopt, and a fresh load must give the sha256 of the sample, beginning 00112233, for news.example.net on port 563 in place of the 32 bytes of 'c'.

Now take the expired row, whose reasons are SelfSigned and Expired. Today it shows that trustable() is false and that failure() names 2027-03-04, and it stops there. With the new test, trustForItsServer must return a text that is not empty, the lookup for port 563 must still give digest('c'), and the file must equal, byte for byte, what it was before the call.

I do not pin the wording of the refusal. The header promises only that the function says why the certificate cannot be kept, and whether that text repeats failure() or is a sentence of its own is probably a matter of presentation. Requiring a non-empty text catches a silent refusal and leaves the wording free.

The entries for mail.example.net and for port 443 are checked after both outcomes, outside the branch on row.trustable. The entry for port 443 is there because it shares its host with the certificate: a replacement that matched on the host alone would remove it, and one that matched on the port alone could not be told apart by the mail entry, whose port is 465. That second mistake, when made in a lookup, is already covered where TrustedCertificates is tested for mail.example.net on port 563.

The rows themselves also leave something out. Expired, OtherName and OtherFault each appear only together with SelfSigned or UnknownIssuer, so a rule that refused only certificates with more than one reason would satisfy those rows, and not_yet_valid alone would contradict it. I add a row for each of the three with no doubt about the issuer. Their words are the second half of the existing pairs, "expired", "for another name" and "faulty", and their failure texts start as in the paired rows, since those already report the second reason.

A folder with no trust file is a different starting point, so it gets a plain TEST. It first checks that loading such a folder trusts nothing for news.example.net. Then it follows the path the window takes: the certificate is written with line(), given the "news: " prefix, read back with fromLine and handed to trustForItsServer. After that the file must hold the heading "vorpa-trust 1" and one entry for news.example.net:563.

The same test compares that entry with fingerprint() of the certificate read back. The user decides by the fingerprint on display, so the text in the file should be the same text. Both are documented as upper-case pairs separated by colons, and the comparison holds them together.

It then trusts a second certificate, for "Mail.Example.net" on port 465 with digest('m'), and looks both servers up again. This shows that the second call keeps the first entry and that the host is found in lower case. I use lookups here and not the whole text, because the order of entries in the file is already pinned by the existing test and does not matter to this one.

Comparing file contents needs the form of an entry, and the existing tests spell it out by hand each time, with toHex(':'), toUpper() and a line break. A third copy would be easy to get subtly wrong, so I move it into a small helper, trustLine, which takes the server as "host:port" and the digest. The two existing tests use it too. The strings they build are the same as before: for mail.example.net:465 the result is still the server, a blank, the digest and a line break, so those checks lose nothing.

I leave out a test for a folder that cannot be written. The header says that this too is reported, but arranging it portably depends on permissions and on how save treats a missing folder, and I would have to check that first. No new include is needed, because trustForItsServer is declared beside TrustedCertificates. The opening comment, which sums up what the tests pin down, gains a sentence about the one-click trust.

@@ -1,7 +1,8 @@
 // What the engine and the window share about a server's certificate: the line the engine prints
 // is read back whole by the window, which offers for trust only a certificate doubted for its
 // issuer alone; the trust kept in vorpa-trust.txt is for one host and port, and a new one for
-// the same server replaces the old.
+// the same server replaces the old. One click keeps a trustable certificate beside those of other
+// servers, and refuses any other with a reason.
 
 #include "enginefiles/ServerCertificate.h"
 #include "enginefiles/TrustedCertificates.h"
@@ -20,6 +21,13 @@
 QByteArray digest(char fill)
 {
     return QByteArray(32, fill);
+}
+
+// The line vorpa-trust.txt keeps for a server, given as "host:port": the server, a blank and the
+// digest in upper-case hex separated by colons.
+std::string trustLine(const std::string &server, const QByteArray &sha256)
+{
+    return server + " " + std::string(sha256.toHex(':').toUpper()) + "\n";
 }
 
 // The subject holds a comma and double quotes, so the printed line must carry both; the double
@@ -70,6 +78,37 @@
     EXPECT_EQ(read->trustable(), row.trustable);
     EXPECT_EQ(written.reasonWords().toStdString(), row.words);
     EXPECT_TRUE(written.failure().startsWith(QLatin1String(row.failureStart))) << written.failure().toStdString();
+}
+
+// One click on the certificate of a server that already has an older one: a trustable certificate
+// takes the older one's place; any other is refused with a reason, and the file stays as it was.
+// The trust of another server, and of another port of the same host, stays either way.
+TEST_P(ServerCertificateTest, OneClickKeepsATrustableCertificateAndRefusesAnyOther)
+{
+    const ReasonCase &row = GetParam();
+    TempDir directory;
+    const QString folder = QString::fromStdString(directory.path().string());
+    TrustedCertificates before;
+    before.trust(QStringLiteral("mail.example.net"), 465, digest('a'));
+    before.trust(QStringLiteral("news.example.net"), 443, digest('b'));
+    before.trust(QStringLiteral("news.example.net"), 563, digest('c'));
+    ASSERT_EQ(before.save(folder), std::nullopt);
+    const std::string fileBefore = TempDir::readFile(directory.path() / TrustedCertificates::fileName);
+
+    const ServerCertificate certificate = sample(row.reasons);
+    const std::optional<QString> refusal = trustForItsServer(certificate, folder);
+    const TrustedCertificates after = TrustedCertificates::load(folder);
+    if (row.trustable) {
+        EXPECT_EQ(refusal, std::nullopt);
+        EXPECT_EQ(after.trusted(QStringLiteral("news.example.net"), 563), certificate.sha256);
+    } else {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
+        EXPECT_EQ(after.trusted(QStringLiteral("news.example.net"), 563), digest('c'));
+        EXPECT_EQ(TempDir::readFile(directory.path() / TrustedCertificates::fileName), fileBefore);
+    }
+    EXPECT_EQ(after.trusted(QStringLiteral("mail.example.net"), 465), digest('a'));
+    EXPECT_EQ(after.trusted(QStringLiteral("news.example.net"), 443), digest('b'));
 }
 
 // Only SelfSigned or UnknownIssuer alone is trustable; any further bit makes a certificate
@@ -94,7 +133,15 @@
                    "the certificate of news.example.net:563 is for \"news.example.net, \"quoted\"\", not for "
                    "news.example.net"},
         ReasonCase{"other_fault", ServerCertificate::SelfSigned | ServerCertificate::OtherFault, false,
-                   "self-signed, faulty", "the certificate of news.example.net:563 cannot be trusted"}),
+                   "self-signed, faulty", "the certificate of news.example.net:563 cannot be trusted"},
+        // The same three reasons with no doubt about the issuer are not trustable either.
+        ReasonCase{"expired_alone", ServerCertificate::Expired, false, "expired",
+                   "the certificate of news.example.net:563 expired on 2027-03-04"},
+        ReasonCase{"other_name_alone", ServerCertificate::OtherName, false, "for another name",
+                   "the certificate of news.example.net:563 is for \"news.example.net, \"quoted\"\", not for "
+                   "news.example.net"},
+        ReasonCase{"other_fault_alone", ServerCertificate::OtherFault, false, "faulty",
+                   "the certificate of news.example.net:563 cannot be trusted"}),
     RowName());
 
 // Neither line gives a certificate: the first is another kind of line, and the second names a
@@ -129,8 +176,35 @@
     EXPECT_TRUE(read.trusted(QStringLiteral("news.example.net"), 119).isEmpty());
     EXPECT_TRUE(read.trusted(QStringLiteral("mail.example.net"), 563).isEmpty());
     EXPECT_EQ(TempDir::readFile(directory.path() / TrustedCertificates::fileName),
-              "vorpa-trust 1\nmail.example.net:465 " + std::string(digest('b').toHex(':').toUpper()) + "\n"
-                  + "news.example.net:563 " + std::string(digest('c').toHex(':').toUpper()) + "\n");
+              "vorpa-trust 1\n" + trustLine("mail.example.net:465", digest('b'))
+                  + trustLine("news.example.net:563", digest('c')));
+}
+
+// The window's way, in a folder that has no trust file yet: the certificate read back from the
+// engine's line is trusted, and the file keeps the very fingerprint that the window shows. The
+// certificate of a second server is then kept beside it, its host found in lower case.
+TEST(TrustedCertificatesTest, FirstClickMakesTheFileAndTheNextIsKeptBeside)
+{
+    TempDir directory;
+    const QString folder = QString::fromStdString(directory.path().string());
+    EXPECT_TRUE(TrustedCertificates::load(folder).trusted(QStringLiteral("news.example.net"), 563).isEmpty());
+
+    const std::optional<ServerCertificate> news =
+        ServerCertificate::fromLine("news: " + sample(ServerCertificate::SelfSigned).line());
+    ASSERT_TRUE(news.has_value());
+    ASSERT_EQ(trustForItsServer(*news, folder), std::nullopt);
+    const std::string newsLine = trustLine("news.example.net:563", news->sha256);
+    EXPECT_EQ(newsLine, "news.example.net:563 " + news->fingerprint().toStdString() + "\n");
+    EXPECT_EQ(TempDir::readFile(directory.path() / TrustedCertificates::fileName), "vorpa-trust 1\n" + newsLine);
+
+    ServerCertificate mail = sample(ServerCertificate::UnknownIssuer);
+    mail.host = QStringLiteral("Mail.Example.net");
+    mail.port = 465;
+    mail.sha256 = digest('m');
+    ASSERT_EQ(trustForItsServer(mail, folder), std::nullopt);
+    const TrustedCertificates read = TrustedCertificates::load(folder);
+    EXPECT_EQ(read.trusted(QStringLiteral("mail.example.net"), 465), digest('m'));
+    EXPECT_EQ(read.trusted(QStringLiteral("news.example.net"), 563), news->sha256);
 }
 
 // A foreign heading hides even a valid line. In the damaged file, a two-byte digest and a line
@@ -139,7 +213,7 @@
 {
     TempDir directory;
     const QString folder = QString::fromStdString(directory.path().string());
-    const std::string line = "news.example.net:563 " + std::string(digest('a').toHex(':').toUpper()) + "\n";
+    const std::string line = trustLine("news.example.net:563", digest('a'));
     TempDir::writeFile(directory.path() / TrustedCertificates::fileName, "another format\n" + line);
     EXPECT_TRUE(TrustedCertificates::load(folder).trusted(QStringLiteral("news.example.net"), 563).isEmpty());
     TempDir::writeFile(directory.path() / TrustedCertificates::fileName,
